When a joined frame needs its own configstrings restored, the corrections sent before it treat each slot as independent. The game does not: a value longer than 63 characters runs on into the following slots. So a long status bar is sent again from every slot it covers, a following slot that already held the right text can be overwritten and left wrong, and a value too long for one 1400-byte packet stops playback. Corrections should leave the game with the wanted text in every slot, without repeating tails, and none should exceed a packet. Corrections of short values should stay as they are.

WriteConfigStringCorrections compares two overlays, the one the timeline says the game holds and the one the frame was kept with, and sends a configstring message for each slot whose texts differ. The walk merges the two maps by index and falls back to SignonConfigString on the side that has no entry. Each slot is judged on its own, from the state before any correction is sent.

That does not match how the game stores these texts. The program already describes the storage where it applies records: SetConfigString puts a value into an area of 64 characters a slot, and a value longer than 63 characters runs on into the slots after it, whose text then reads as its tail. An overlay therefore has one entry for the head and one for each tail. Writing one correction can change several slots, but the present loop never takes account of that.

The first consequence is waste. Suppose the wanted text at index 5 is 200 characters long and the game holds nothing in slots 5 to 8. The wanted overlay has texts of 200, 136, 72 and 8 characters at those indices. All four differ from the empty texts, so the loop writes four messages: 416 characters, plus four bytes each for id, index and NUL, which makes 432 bytes. The first message alone, 204 bytes, already fills all four slots.

The second consequence is a wrong result. Take the same 200-character text at index 5, followed in the recording by a record that sets index 6 to "x", and let the game already hold "x" at index 6 and nothing in the other three slots. The present loop sends index 5 and skips index 6, because from equals to. It then sends 7 and 8. But the message for index 5 has just run over slot 6, so the game is left with characters 64 to 127 of the long text where "x" should be.

The third consequence is the packet limit. The loop passes the whole text to w.String, whatever its length. A 1500-character value makes a message of 1504 bytes, and its first tail, 1436 characters, makes one of 1440. Both are longer than kMaxBlockBytes, which is 1400, and the program's own report says that the game stops playing a demo at such a message. The storage offers a way out here, because a text can be laid down in consecutive parts as long as each part begins at a slot boundary.

All three problems have the same cure: the loop has to follow what the game holds while it writes. I start from a copy of the held overlay, called game, and give it the signon text for every wanted slot it lacks. Then I walk it in index order. After each message I apply the sent text to game with SetConfigString, so the next slot is compared with what the game reads at that moment and not with what it read before the corrections began.

I considered a smaller fix that skips the tails covered by the last text sent. It would remove the repetition, but it would not repair slot 6 in the second example, and it would need its own arithmetic for run-on slots. Reusing SetConfigString keeps one description of the storage and also handles the bound at the last slot.

The walk inserts into the map it is iterating over. That is safe with std::map: insertion leaves iterators valid, SetConfigString only touches the current index and higher ones, and newly inserted higher keys are reached later in the same loop. This matters for slots in neither overlay. If a long text returning to its signon value runs into such a slot, the slot is now visited, compared with its signon text and corrected if necessary. The old merge would never look at it.

The comparison has to change as well. An overlay entry holds the whole text from its slot onward, but only the first 64 characters live in that slot. The rest belongs to later slots, which have entries of their own. If I compared whole strings, a text sent in parts would look wrong in every tail slot until its last part arrived. SameInSlot therefore compares at most 64 characters. For texts of up to 63 characters this is ordinary equality, so short values give the same messages in the same order as today.

One effect of that comparison is worth stating. When two long texts share their first 64 characters, the present loop sends the whole new text from its head. The new loop skips the head and starts at the first slot that differs. The slots still end up the same. Skipping is safe because an overlay text of 64 characters or more always has an entry for the next slot, even when that entry is empty, so the difference cannot be missed.

For the limit, a message has 1 + 2 + 1 bytes besides its characters, so at most 1396 characters fit in a block. Rounded down to whole slots, that is 21 slots or 1344 characters. A text that fits is sent whole; a longer one is cut to 1344 characters. SetConfigString records an empty text in the slot just after the part, which is where the NUL lands, so the walk finds that slot wrong and sends the remainder from there. No separate loop over parts is needed.

With the 1500-character value at index 5 and nothing held in its slots, the new lines write 1344 characters at index 5, a message of 1348 bytes. Slots 6 to 25 then match and are skipped. Slot 26 reads empty, so the remaining 156 characters go out there in 160 bytes. In the 200-character example only the 204-byte message is written, and in the "x" example index 5 is followed by a message that puts "x" back at index 6, while 7 and 8 already match.

Copying the overlay costs something for each frame kept whole, and an irregular recording may have many such frames. When held equals wanted there is nothing to send, so I return before the copy. The rest depends on SignonConfigString giving, for a tail slot, the text the rebuilt signon really leaves there. The document's tables store their texts in the same run-on way, so this is probably true for the status bar.

A test should replay the saved messages into a 64-character slot area and compare that area with the wanted one, because message counts alone would miss the overwritten slot. It should cover the 200-character text, the "x" case, a text longer than 1396 characters with blocksOverLimit staying 0, texts of exactly 63 and 64 characters, and a long signon text restored over a short one. A case with only short values should pin down that its messages do not change.

@@ -3,6 +3,7 @@
 #include "codec.h"
 #include "demo_block.h"
 #include "entity_codec.h"
+#include "frame_state.h"
 #include "player_codec.h"
 #include "signon_routing.h"
 #include "tresk_doc.h"
@@ -15,8 +16,38 @@
 // left for its player state and entities; with less the block is split before the frame.
 constexpr size_t kMinFrameRoom = 400;
 
+// What a configstring message takes besides its characters: the id, the index and the NUL.
+constexpr size_t kConfigStringOverhead = 1 + 2 + 1;
+// The most characters a configstring message may carry and still fit one block.
+constexpr size_t kMaxConfigStringChars = kMaxBlockBytes - kConfigStringOverhead;
+// A longer text is sent in parts of this many characters: whole slots, so that the next part
+// starts at a slot of its own.
+constexpr size_t kConfigStringPartChars =
+    kMaxConfigStringChars - kMaxConfigStringChars % kConfigStringSlotChars;
+
 bool IsFrameData(uint8_t type) {
     return type == svc_frame || type == svc_playerinfo || type == svc_packetentities;
+}
+
+// Whether one slot of the game's character area holds the same for both texts. A slot keeps
+// 64 characters; what a longer text has beyond them lies in the following slots, and those
+// are compared on their own.
+bool SameInSlot(const std::string& a, const std::string& b) {
+    return a.compare(0, kConfigStringSlotChars, b, 0, kConfigStringSlotChars) == 0;
+}
+
+// The text the game should read at an index: the wanted one, or the signon's where no record
+// had set the slot.
+std::string WantedConfigString(const CTreskDoc& doc, const ConfigStringOverlay& wanted,
+                               uint16_t index) {
+    auto it = wanted.find(index);
+    return it != wanted.end() ? it->second : SignonConfigString(doc, index);
+}
+
+// As much of a text as one message carries: all of it when it fits a block, else its first
+// whole slots.
+std::string ConfigStringPart(const std::string& text) {
+    return text.size() <= kMaxConfigStringChars ? text : text.substr(0, kConfigStringPartChars);
 }
 
 } // namespace
@@ -169,40 +200,40 @@
     }
 }
 
+// The game keeps its configstrings in one character area, so a long text also fills the slots
+// after its own. The corrections follow that as they are written: a tail that came with its
+// head is not sent again, a slot that a text ran over gets its own text back, and a text too
+// long for one packet goes out in parts that join up in the area.
 void DemoSaver::WriteConfigStringCorrections(const ConfigStringOverlay& wanted) {
     const ConfigStringOverlay& held = timeline_.ConfigStrings();
-    auto h = held.begin();
-    auto t = wanted.begin();
-    while (h != held.end() || t != wanted.end()) {
-        uint16_t index = 0;
-        std::string from;
-        std::string to;
-        if (t == wanted.end() || (h != held.end() && h->first < t->first)) {
-            index = h->first;
-            from = h->second;
-            to = SignonConfigString(doc_, index);
-            ++h;
-        } else if (h == held.end() || t->first < h->first) {
-            index = t->first;
-            from = SignonConfigString(doc_, index);
-            to = t->second;
-            ++t;
-        } else {
-            index = t->first;
-            from = h->second;
-            to = t->second;
-            ++h;
-            ++t;
-        }
-        if (from == to) {
+    if (held == wanted) {
+        return;
+    }
+    // What the game reads at every slot that may need a correction, kept up to date with each
+    // message written below.
+    ConfigStringOverlay game = held;
+    for (const auto& entry : wanted) {
+        if (game.count(entry.first) == 0) {
+            game.emplace(entry.first, SignonConfigString(doc_, entry.first));
+        }
+    }
+    // Slots in rising order. A text that runs on adds or changes only slots after its own,
+    // which the walk has still to reach.
+    for (auto slot = game.begin(); slot != game.end(); ++slot) {
+        const uint16_t index = slot->first;
+        const std::string to = WantedConfigString(doc_, wanted, index);
+        if (SameInSlot(slot->second, to)) {
             continue;
         }
         size_t start = bytes_.size();
         WireWriter w(bytes_);
         w.Byte(svc_configstring);
         w.Word(index);
-        w.String(to);
+        const std::string part = ConfigStringPart(to);
+        w.String(part);
         units_.push_back({start, bytes_.size()});
+        // The rest of a cut text is found missing at the slot where this part ends.
+        SetConfigString(game, index, part);
     }
 }
 
